A sweep's table comes only when its last run has ended. SIGINT, SIGTERM or SIGHUP ends the process on the spot, so everything a long sweep has measured is lost except its scattered lines. A stopped sweep should still print the table of the points it finished and the runs it leaves undone, then exit with 128 plus the signal as today; a stop signal repeated a second or more later should end it at once. SIGUSR1 should print the same report mid-run without stopping anything, and the sweep should tell its process number when the points start.

Today the table is made in one place, the call to report at the end of coordinator_main, after run_jobs has returned for every point. Nothing before that gathers results. The signal thread takes ctx->mu, sets stopping, kills each live process group, removes the work folder and calls std::_Exit(128 + sig). The outcomes are still in memory in the jobs vector at that moment, and they are thrown away.

Take ten runs, --repeat 2 and --jobs 1, with SIGINT during the seventh run. The present lines print six progress lines, then "outage_sweep: stopped by SIGINT", and exit with 130. Under the new lines the six ended runs stay, the seventh is dropped because the kill cut it, and the report says that 6 of 10 runs ended. If repeats sit next to each other in the run order, as they probably do, three points are complete and go into the table. The other four runs are counted as left, and the exit status is still 130.

The first decision is which thread reports after a stop. The signal thread could print and then call _Exit, but the workers may be anywhere at that moment, including halfway through judging a run that did end. I prefer that the signal thread only records the signal and kills the groups. The workers then see their pipes close and return, and the main thread joins them and reports over data that nobody writes any more.

A killed run must not count as a crash. With the process killed, run_process very likely returns a crash outcome, and with --keep its folder would even be moved aside as a failure. So the worker checks stop_signal directly after run_process and returns if it is set. A run that ended just before the signal passes that check and is judged, kept if it failed, printed and counted. A run that ends by itself just after the signal is dropped too, because its output cannot be trusted to be whole.

SIGUSR1 needs more care, because the workers keep running while the report is made. Each worker sets ctx->ended[i] under ctx->mu after its last write to the job, and the report runs under the same mutex, so it reads finished jobs safely. A job that has not ended may be having its outcome or seconds written at that moment. For those I copy only the order, which the workers do not write and which is all the table of remaining runs needs. Holding the mutex also keeps progress lines out of the middle of the table.

The report function hands its runs to merge_repeats together with the number of plans and the repeat count. I do not want to feed it points with missing repeats, since it probably compares repeats with each other and a missing one could look like a difference. So whole_points keeps only points whose every repeat ended, plus those marked not_reached, which never have runs.

Dropping points leaves gaps in the plan numbers, and report uses j.plan as an index into the plans vector. Suppose two repeats per point, where plans 0 and 2 have both runs ended and plan 1 has only one. The kept plans are then a vector of two, and a run still numbered 2 would index past its end. The new numbering gives plan 0 the number 0 and plan 2 the number 1, in both the plans and their runs, and the order of the runs does not change. Plan 1's single run goes to a separate list.

That separate list matters when its run failed. Leaving a point out of the table is right while repeats are missing, but silently hiding a failure would mislead. The report therefore prints the line of each such failed run and says that it is not in the table yet. If no point is complete, it says so and prints no table. While the baselines run there are no plans at all, so the report gives only the count of baselines that ran.

For the remaining work I reuse print_plan, which already tabulates runs by configuration and kind and reckons hours from the baselines' times. It only needs a title, so it becomes print_runs, and --plan passes "runs planned" to get the text it prints now. The unfinished report passes "runs left", which shows what a later, filtered sweep still has to cover.

The graceful stop needs a way out in case a worker hangs or standard output blocks. A later stop signal removes the folder and calls _Exit without taking the mutex. That is safe because the first signal set stop_signal under the mutex, so no folder is made and no run starts afterwards. I ignore a repeat within one second of the first, because a tool such as timeout may signal both the process and its group, and that should not cost the table.

Pipes bring another trap. With the sweep piped into tee, Ctrl-C usually kills tee as well, and the report would then raise SIGPIPE and end the process before the work folder is removed. The present stop path writes only to standard error, so it does not meet this. I ignore SIGPIPE once the stop is recorded. No run inherits that setting, since none starts after it.

SIGUSR1 must join the blocked set, because today it is not there and its default action would end the sweep and leave its runs behind. The spawned runs use an empty mask and the same executable, so signalling by program name would hit them as well. That is why the points' opening lines print the process number. The help text lives elsewhere and should mention the signal in its own change.

The folder removal stands twice in coordinator_main, and the exit status now depends on whether a signal came. I put both into finish, which every path after the baselines start goes through. A stop that arrives while the complete table is printing therefore still gives 128 plus the signal. run_jobs also clears ctx->jobs before it returns, so a late SIGUSR1 cannot write into the final report.

A test should pin the numbering first: with plans 0 and 2 complete and plan 1 partial, the result has two plans numbered 0 and 1, with runs to match. An end-to-end check should send SIGINT in the middle of the points and expect a table, exit status 130 and no work folder left. Another should send SIGUSR1 and expect that every run still ends and that the final table equals that of an undisturbed sweep.

@@ -35,8 +35,15 @@
   std::string work;    // the runs' folders
   std::mutex mu;
   std::set<pid_t> live;
-  bool stopping = false;  // a stop signal came: no run starts any more
+  int stop_signal = 0;  // the stop signal that came: no run starts any more
   int done = 0, total = 0;
+  // What the report of an unfinished sweep is made of: the jobs being run
+  // (null: none are) and which of them ended, and once the points are
+  // planned, the baselines and the plans.
+  const std::vector<Job>* jobs = nullptr;
+  std::vector<char> ended;
+  const std::vector<Job>* baselines = nullptr;
+  const std::vector<Job>* plans = nullptr;
 };
 
 bool tool_on_path(const std::string& name) {
@@ -63,23 +70,6 @@
   fs::create_directories(base, ec);
   std::string pattern = base + (o.keep.empty() ? "/outage-sweep-XXXXXX" : "/.work-XXXXXX");
   return ::mkdtemp(pattern.data()) ? pattern : "";
-}
-
-// Stops every run's processes at SIGINT, SIGTERM or SIGHUP, removes the
-// runs' folder and ends the sweep with 128 + the signal.
-void watch_stop_signals(Context* ctx, const sigset_t* stop) {
-  std::thread([ctx, stop] {
-    int sig = 0;
-    sigwait(stop, &sig);
-    // Held to the end: no run starts, and no run's folder is made, after.
-    std::lock_guard<std::mutex> g(ctx->mu);
-    ctx->stopping = true;
-    for (pid_t p : ctx->live) ::kill(-p, SIGKILL);
-    std::error_code ec;
-    fs::remove_all(ctx->work, ec);
-    std::fprintf(stderr, "outage_sweep: stopped by SIG%s\n", ::sigabbrev_np(sig));
-    std::_Exit(128 + sig);
-  }).detach();
 }
 
 std::string run_folder_name(const Job& j) {
@@ -149,7 +139,7 @@
   int rc = ECANCELED;
   {
     std::lock_guard<std::mutex> g(ctx->mu);
-    if (!ctx->stopping && (rc = ::posix_spawn(pid, argv[0], &fa, &attr, argv.data(), environ)) == 0)
+    if (!ctx->stop_signal && (rc = ::posix_spawn(pid, argv[0], &fa, &attr, argv.data(), environ)) == 0)
       ctx->live.insert(*pid);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -324,8 +314,16 @@
   return "";
 }
 
-// Runs the jobs, `jobs` at a time, each line printed as its run ends.
-void run_jobs(Context* ctx, std::vector<Job>* jobs) {
+// Runs the jobs, `jobs` at a time, each line printed as its run ends; false
+// when a stop signal came (ctx->ended then tells which of them ended).
+bool run_jobs(Context* ctx, std::vector<Job>* jobs) {
+  {
+    std::lock_guard<std::mutex> g(ctx->mu);
+    ctx->jobs = jobs;
+    ctx->ended.assign(jobs->size(), 0);
+    ctx->done = 0;
+    ctx->total = static_cast<int>(jobs->size());
+  }
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < jobs->size();) {
@@ -334,11 +332,17 @@
       std::error_code ec;
       {
         std::lock_guard<std::mutex> g(ctx->mu);
-        if (ctx->stopping) return;
+        if (ctx->stop_signal) return;
         fs::create_directories(dir, ec);
       }
       const auto start = std::chrono::steady_clock::now();
       j.outcome = run_process(ctx, j, dir);
+      {
+        // The stop may have killed this run: its outcome counts for nothing,
+        // and its folder goes with the folder of the runs.
+        std::lock_guard<std::mutex> g(ctx->mu);
+        if (ctx->stop_signal) return;
+      }
       j.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       judge_short(&j);
       judge_sync_costs(&j);
@@ -351,12 +355,16 @@
       std::printf("[%4d/%-4d] %s%s\n", ++ctx->done, ctx->total, line_of(j, ctx->options.repeat).c_str(),
                   kept.empty() ? "" : ("\n      kept in " + kept).c_str());
       std::fflush(stdout);
+      ctx->ended[i] = 1;  // nothing of the job is written after this
     }
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < std::min<int>(ctx->options.jobs, static_cast<int>(jobs->size())); ++k)
     threads.emplace_back(worker);
   for (auto& t : threads) t.join();
+  std::lock_guard<std::mutex> g(ctx->mu);
+  ctx->jobs = nullptr;
+  return ctx->stop_signal == 0;
 }
 
 }  // namespace
@@ -479,9 +487,12 @@
 
 bool failed(const Job& j) { return !j.not_reached && j.outcome.reached && !j.outcome.failures.empty(); }
 
-// --plan: the runs each configuration's points take (the repeats counted),
-// and the time they would take at --jobs, reckoned from the baselines'.
-void print_plan(const Options& o, const std::vector<Job>& baselines, const std::vector<Job>& runs) {
+// The runs each configuration's points take (the repeats counted), and the
+// time they would take at --jobs, reckoned from the baselines'. The title
+// says which runs: those planned (--plan), or those an unfinished sweep has
+// left. Of a run, only its order is read.
+void print_runs(const Options& o, const char* title, const std::vector<Job>& baselines,
+                const std::vector<Job>& runs) {
   std::map<Config, double> seconds;
   for (const Job& b : baselines)
     if (b.order.remount_at < 0) seconds[b.order.config] = b.seconds;
@@ -498,7 +509,7 @@
     // service started again, the request retried, a new engine).
     total += seconds[j.order.config] * (j.order.fault == Fault::None ? 1.0 : 1.5);
   }
-  std::printf("\n%-28s", "runs planned");
+  std::printf("\n%-28s", title);
   for (const std::string& c : columns) std::printf(" %8s", c.c_str());
   std::printf(" %8s\n", "total");
   for (const auto& [config, row] : rows) {
@@ -533,6 +544,119 @@
   return std::any_of(baselines.begin(), baselines.end(), failed) || std::any_of(plans.begin(), plans.end(), failed);
 }
 
+// The points a table can hold before the sweep's end: those whose every
+// repeat is among the ended runs, and those the baseline never comes to.
+// They are numbered anew from 0, and their runs (*ended) with them; the
+// ended runs of the other points go to *partial.
+std::vector<Job> whole_points(const std::vector<Job>& plans, int repeats, std::vector<Job>* ended,
+                              std::vector<Job>* partial) {
+  std::vector<int> count(plans.size());
+  for (const Job& j : *ended) ++count[static_cast<std::size_t>(j.plan)];
+  std::vector<Job> whole;
+  std::vector<int> number(plans.size(), -1);  // each plan's new number (-1: left out)
+  for (const Job& p : plans) {
+    const auto i = static_cast<std::size_t>(p.plan);
+    if (!p.not_reached && count[i] < repeats) continue;
+    number[i] = static_cast<int>(whole.size());
+    whole.push_back(p);
+    whole.back().plan = number[i];
+  }
+  std::vector<Job> runs;
+  for (const Job& j : *ended) {
+    const int n = number[static_cast<std::size_t>(j.plan)];
+    if (n < 0) {
+      partial->push_back(j);
+      continue;
+    }
+    runs.push_back(j);
+    runs.back().plan = n;
+  }
+  ended->swap(runs);
+  return whole;
+}
+
+// The report of an unfinished sweep, from the jobs of its last run_jobs:
+// the table of the points that are whole, the failed runs of those that are
+// not, and the runs left. Called with ctx.mu held while the jobs run.
+void report_unfinished(const Context& ctx, const std::vector<Job>& jobs) {
+  const Options& o = ctx.options;
+  std::vector<Job> ended, partial, left;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (ctx.ended[i])
+      ended.push_back(jobs[i]);
+    else
+      left.emplace_back().order = jobs[i].order;  // the rest may be being written
+  }
+  if (!ctx.plans) {
+    std::printf("\n%zu of %zu baselines ran, no point is planned yet\n", ended.size(), jobs.size());
+    std::fflush(stdout);
+    return;
+  }
+  const std::size_t ran = ended.size();
+  const std::vector<Job> whole = whole_points(*ctx.plans, o.repeat, &ended, &partial);
+  std::printf("\n%zu of %zu runs ended; %zu of %zu planned points are whole (every repeat ended, or the baseline "
+              "never comes there)\n",
+              ran, jobs.size(), whole.size(), ctx.plans->size());
+  for (const Job& j : partial)
+    if (failed(j)) std::printf("           not in the table yet: %s\n", line_of(j, o.repeat).c_str());
+  if (ended.empty())
+    std::printf("no point has every repeat run: there is no table yet\n");
+  else
+    report(o, *ctx.baselines, whole, ended);
+  if (!left.empty()) print_runs(o, "runs left", *ctx.baselines, left);
+  std::fflush(stdout);
+}
+
+// Answers the sweep's signals. SIGUSR1: the report so far. SIGINT, SIGTERM
+// or SIGHUP: every run's processes are killed and no run starts any more;
+// the main thread then reports what ended and ends the sweep. A stop signal
+// a second or more after the first ends the sweep at once, without the
+// report; one sooner is taken for the same stop (timeout may signal the
+// process and then its group).
+void watch_signals(Context* ctx, const sigset_t* signals) {
+  std::thread([ctx, signals] {
+    std::chrono::steady_clock::time_point stopped;
+    for (;;) {
+      int sig = 0;
+      sigwait(signals, &sig);
+      if (sig == SIGUSR1) {
+        std::lock_guard<std::mutex> g(ctx->mu);
+        if (ctx->jobs) report_unfinished(*ctx, *ctx->jobs);
+        continue;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!ctx->stop_signal) {  // written by this thread only
+        stopped = now;
+        {
+          std::lock_guard<std::mutex> g(ctx->mu);
+          ctx->stop_signal = sig;
+          for (pid_t p : ctx->live) ::kill(-p, SIGKILL);
+        }
+        // The same Ctrl-C may have ended the reader of the sweep's output:
+        // the runs' folder is removed all the same.
+        ::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "outage_sweep: stopped by SIG%s\n", ::sigabbrev_np(sig));
+      } else if (now - stopped >= std::chrono::seconds(1)) {
+        // Without the lock, which a blocked output may hold: since the first
+        // stop signal no run starts and no run's folder is made.
+        std::error_code ec;
+        fs::remove_all(ctx->work, ec);
+        std::fprintf(stderr, "outage_sweep: stopped again by SIG%s, the report is cut\n", ::sigabbrev_np(sig));
+        std::_Exit(128 + sig);
+      }
+    }
+  }).detach();
+}
+
+// The sweep's end: removes the runs' folder; the exit status is 128 + the
+// stop signal when one came, else `status`.
+int finish(Context* ctx, int status) {
+  std::error_code ec;
+  fs::remove_all(ctx->work, ec);
+  std::lock_guard<std::mutex> g(ctx->mu);
+  return ctx->stop_signal ? 128 + ctx->stop_signal : status;
+}
+
 }  // namespace
 
 int coordinator_main(const std::vector<std::string>& args) {
@@ -549,37 +673,41 @@
     std::fprintf(stderr, "outage_sweep: cannot make the runs' folder: %s\n", std::strerror(errno));
     return 2;
   }
-  static sigset_t stop;
-  sigemptyset(&stop);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop, s);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  watch_stop_signals(&ctx, &stop);
+  static sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  watch_signals(&ctx, &signals);
 
   std::vector<Job> baselines = baseline_jobs(o);
-  ctx.total = static_cast<int>(baselines.size());
   std::printf("baselines: %zu configurations, %d at a time (runs in %s)\n", baselines.size(), o.jobs, ctx.work.c_str());
-  run_jobs(&ctx, &baselines);
+  if (!run_jobs(&ctx, &baselines)) {
+    report_unfinished(ctx, baselines);
+    return finish(&ctx, 1);
+  }
   std::vector<Job> plans, runs;
   plan_runs(o, baselines, &plans, &runs);
   const auto unreached = std::count_if(plans.begin(), plans.end(), [](const Job& j) { return j.not_reached; });
   for (const Job& j : plans)
     if (j.not_reached) std::printf("           %s (the baseline never comes there)\n", line_of(j, 1).c_str());
   if (o.plan_only) {
-    print_plan(o, baselines, runs);
-    std::error_code ec;
-    fs::remove_all(ctx.work, ec);
-    return std::any_of(baselines.begin(), baselines.end(), failed) ? 1 : 0;
-  }
-  ctx.done = 0;
-  ctx.total = static_cast<int>(runs.size());
+    print_runs(o, "runs planned", baselines, runs);
+    return finish(&ctx, std::any_of(baselines.begin(), baselines.end(), failed) ? 1 : 0);
+  }
+  ctx.baselines = &baselines;
+  ctx.plans = &plans;
   std::printf("points: %zu planned, %td not reached, each run %d times: %zu runs, %d at a time\n", plans.size(),
               unreached, o.repeat, runs.size(), o.jobs);
+  // By its number: the runs are processes of the same program, and a run
+  // would end at the signal.
+  std::printf("(SIGUSR1 to process %d prints the table so far)\n", static_cast<int>(::getpid()));
   std::fflush(stdout);
-  run_jobs(&ctx, &runs);
+  if (!run_jobs(&ctx, &runs)) {
+    report_unfinished(ctx, runs);
+    return finish(&ctx, 1);
+  }
   const bool any = report(o, baselines, plans, runs);
-  std::error_code ec;
-  fs::remove_all(ctx.work, ec);
-  return any ? 1 : 0;
+  return finish(&ctx, any ? 1 : 0);
 }
 
 }  // namespace sweep
